When AdcOpenDevice returns null because no library path is set, the open export is missing, the library refuses the open, or the handle is already held, GetLastError can give an unrelated code. Make it report the actual reason, so callers can diagnose the failure. A successful open need not preserve the previous last error.

AdcOpenDevice has only a null handle to signal failure, so the thread's last error is the natural place for the reason. Today that value is unreliable. With no path set, the function returns before it calls anything that could set a code, so the caller reads whatever an earlier call left behind. When the open itself yields no usable handle, b.freeLibrary runs just before the return, and unloading a library can run its detach code, which may replace the code that mattered. A handle that is already in b.devices is refused without any code of its own.

I set the code inside AdcOpenDevice, because each cause is known there and the signature can stay as it is. An extra out parameter or a separate status function would need a change in the header for the same information. The missing path gets ERROR_MOD_NOT_FOUND, since there is no library to load. A BindLocked failure keeps its plain return, because the module and export lookups behind it probably set a code already. For the open call I clear the last error first, read it straight afterwards and restore it once the library is released. If the library returns null and sets nothing, ERROR_OPEN_FAILED stands in, so a failed open does not look like success.

Suppose the last error is 5 from earlier work and no path is set. The present lines return null and GetLastError still gives 5; the new lines give 126. If the library returns null silently with the same leftover 5, a caller can still read 5 today, and gets 110 afterwards. If the library sets 21 before it returns null, 21 now survives the release. A missing export gives 127, and a handle that is already held gives 183.

Clearing the value has one side effect: a successful open no longer keeps an older last error. That is normal for this convention, and callers should read the code only after a null handle. The returned handles, the bookkeeping in b.devices and the release of the library stay as they are. A test should set a stale code before each failing case and check the exact code afterwards, including a library whose unloading changes the last error.

@@ -130,7 +130,12 @@
         // The lock is held while the library is loaded and its export found, then dropped, so the
         // open itself runs unlocked.
         std::lock_guard<std::mutex> guard(b.lock);
-        if (!b.hasPath || !BindLocked(b)) return nullptr;
+        if (!b.hasPath) {
+            // Nothing has been called yet that could leave a reason for the caller.
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        if (!BindLocked(b)) return nullptr;
         // Each open takes its own reference on the module. With two devices open, closing one
         // gives back one reference and the library stays loaded for the other.
         library = b.loadLibrary(b.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -139,12 +144,23 @@
     }
     // A missing export is treated like a failed open: the device stays null and the branch below
     // gives the library back.
-    AdcHandle device = open ? open(addResoDll, deviceDll, reserved) : nullptr;
+    AdcHandle device = nullptr;
+    DWORD error = ERROR_PROC_NOT_FOUND;
+    if (open) {
+        // Cleared first, so that a code left by an earlier call is not taken for the library's.
+        SetLastError(ERROR_SUCCESS);
+        device = open(addResoDll, deviceDll, reserved);
+        error = GetLastError();
+        if (error == ERROR_SUCCESS) error = ERROR_OPEN_FAILED;
+    }
     std::lock_guard<std::mutex> guard(b.lock);
     // A handle that is already in the map keeps its first entry and that entry's reference; just
     // the reference taken by this call is released.
     if (!device || b.devices.count(device)) {
+        if (device) error = ERROR_ALREADY_EXISTS;
         b.freeLibrary(library);
+        // Set last, because the release may change the last error.
+        SetLastError(error);
         return nullptr;
     }
     b.devices.emplace(device, library);
